The rules of the incident step are hard to change safely. Growth is written out three times, once per fire band. Lighting a tile and marking it stands in both the spread code and the electrical fault code. The gas leak and the bomb each work out their own explosion size and removal, and chemical flow mixes choosing neighbours with moving the shares. A correction to one copy can easily miss the other. State each of these rules in one place, with the same results and the same order of random draws, so that saved games and scripted tests behave as they do now.

`GrowHazard` branches on the fire's band, and each of the three burning cases carries its own chain of comparisons. Band 3 compares the roll with `c * 33`, `c * 66` and `c * 99` and adds three, two or one times `g[2]`. Band 2 does the same with two limits and `g[1]`, and band 1 has a single limit of `c * 50` and `g[0]`. Around those chains, the store, the counter and the call to `ReactToFire` are repeated with small differences, and those differences are what a reader has to hunt for.

The three chains are one rule. A band has as many chances as its number, each chance widens the limit by the same amount, and each later chance adds one unit of growth less. The width is 50 for band 1 and 33 for the other two. A small function that takes the band, the burn factor, the growth value and the roll can say this once. `GrowHazard` then keeps only what really depends on the band: the cap at 100, the reset or build-up of the counter, and which reaction chance applies.

The arithmetic has to match exactly, because the values are stored as floats and a difference in the last bit could eventually move a fire across a band limit. The products 33 times 2 and 33 times 3 are exact in double, so multiplying the burn factor by them gives the same limits as the literals 66 and 99. The growth is a small whole number times a float widened to double, as it is now, and the sum is rounded only when it is stored.

Take a band 3 fire at 80 with `c` at 0.5, `g[2]` at 2 and a roll of 20. Today 20 is not below 16.5 but is below 33, so the fire gains 4 and becomes 84. In the single rule the first chance fails against 16.5, the second succeeds against 33, and the gain is (3 - 2 + 1) times 2, which is again 4. At 99 with a roll of 10 the gain is 6, and both forms store 100 because of the cap.

Band 1 is the case most easily broken, since its comparison is written the other way round, as `c * 50 > SimRand() % 100`. With `c` at 0.5 a roll of 24 succeeds and a roll of 25 fails. Testing whether the roll is below 25 gives the same two answers. A band outside 1 to 3 must still clear the value and the counter without taking a draw, so that check has to come before the roll.

The order around `ReactToFire` matters as well. Bands 1 and 2 reset the counter before the reaction, while band 3 adds its 10 afterwards and only then tests `nBurnOutTime`. The reaction probably takes draws or calls out of the world, so I keep the growth roll before it and leave the counter handling on the same side of it for each band. The counter also keeps its limit of 32767.

Ignition is the next duplicate. `SpreadHazard` and the electrical case both refuse a tile that carries `kTileFire` or `kTileBurnt` or already holds a fire, and both set `kTileFire` only when `PushIgnition` accepts the entry. The comment about a full batch stands only in the spread code, although the electrical code relies on the same point. One predicate and one ignition function cover both, and the comment moves to where the rule lives.

In the electrical case the eligibility test must stay in front of the 2 percent roll, and the intensity roll must happen only after that roll succeeds. Short-circuit evaluation keeps the first point, and passing the intensity as an argument inside the `if` keeps the second. A burning tile therefore still consumes no draw, and an eligible tile whose first roll is 2 or more still consumes exactly one. `SpreadHazard` keeps its own null check, because a neighbour can be missing while the object's tile cannot.

The gas leak and the bomb share the mapping from value to size: 0 gives size 0, 1 gives size 1, and anything else gives size 2. They also share the removal entry followed by `ApplyIncidentType`. I give the mapping and the detonation a function each, since the gas leak needs the size earlier to pick its chance of 1, 3 or 6 percent. The size is read from the node before anything is pushed, which matters because the explosion may lead to the node being removed.

There is one small reordering. The gas case raises `kStatGasExplosions` between pushing the removal and applying the explosion. With those two calls together, the count goes up just before the removal entry instead of just after it. `PushHazard` appends to the batch and reports no statistics as far as its interface says, and the count still comes before anything the explosion itself reports, so the totals do not change.

`Flow` does two jobs in one body. It first decides which neighbours may receive chemical and with what weight, then moves shares through three routes with a `moved` flag to join them. I separate these into a plan of tiles, weights and their sum, and a function that hands one share to one tile and says whether it was taken. `Flow` is then left with computing the share, applying the 1.5 limit and debiting the source.

When a share is handed over, a neighbour's own spill takes it directly. Otherwise it goes to `PushSpill`, whose last argument is true exactly when the tile already has `kTileSpillPending`. The mark can be set after every accepted entry, because setting it again on a marked tile changes nothing. With a source of 20, an amount of 8 and weights 2, 1, 1 and 0, the shares are 4, 2 and 2, leaving 12. If the batch refuses the second one, the source keeps 14 and gains bits 0 and 2, both before and after.

I considered adding methods to `CIncidentWorld`, but these rules need only its public operations, so file-local functions are enough and the class interface stays as it is. I also considered tidying the wind bonus, which stays in `c` for neighbours checked after the downwind one. That would change ignition chances and so the outcome of a scenario, which is a different decision, and I leave it alone.

The existing tests call `GrowHazard` and `SpreadHazard` directly and drive whole passes through `Step`, and draws can be scripted, so they are a good check on order. They should pin the rolls on both sides of each growth limit, the absence of a draw for a fire outside the three bands, and an electrical fault on a burnt tile. A full batch deserves a case for ignition and for flow, where the tile stays unmarked and the source keeps its share. For the gas leak, one explosion should raise the counter exactly once.

@@ -11,6 +11,95 @@
     // Stages 3 and 2 map to their own fire kinds; any other stage, including 1, gives band 1's
     // kind.
     return stage == 3 ? kIncFireBand3 : stage == 2 ? kIncFireBand2 : kIncFireBand1;
+}
+
+// Adds to a node's value in double and rounds once, when the sum is stored.
+void AddToValue(CIncidentNode* node, double amount)
+{
+    node->m_fValue = static_cast<float>(static_cast<double>(node->m_fValue) + amount);
+}
+
+// What a roll of 0 to 99 adds to a fire of band 1 to 3. A band has as many chances of growth as its number: the
+// lowest rolls add the band's number x g, and each further chance adds one g less.
+double GrowthOfRoll(int band, double burnFactor, double g, int roll)
+{
+    // Example for band 3 with a burn factor of 0.5: rolls 0 to 16 add 3 x g, 17 to 32 add 2 x g,
+    // 33 to 49 add g, and 50 to 99 add nothing. Band 1 with the same factor adds g on rolls 0 to 24.
+    const double width = band == 1 ? 50.0 : 33.0;
+    for (int i = 1; i <= band; ++i)
+        if (roll < burnFactor * (width * i))
+            return (band - i + 1) * g;
+    return 0.0;
+}
+
+// A tile marked fire or burnt, or already holding a fire node, takes no new ignition.
+bool CanIgnite(const CIncidentWorld& world, const CPathTile* tile)
+{
+    return !(tile->m_nFlags & (kTileFire | kTileBurnt)) && !world.FireAt(tile);
+}
+
+// Puts an ignition of the tile in the batch.
+void IgniteTile(CIncidentWorld& world, CPathTile* tile, int intensity)
+{
+    // Mended: the tile was marked pending even when the full batch refused the ignition.
+    if (world.PushIgnition(tile->m_nX, tile->m_nY, static_cast<float>(intensity)))
+        tile->m_nFlags |= kTileFire;
+}
+
+// Explosion size of a gas leak or bomb: 0 for the value 0, 1 for the value 1 and 2 for any other value.
+int BlastSize(float value)
+{
+    return value == 0.0f ? 0 : value == 1.0f ? 1 : 2;
+}
+
+// Removes the exploding object of the tile and sets off its explosion. The object's node may be gone afterwards.
+void Detonate(CIncidentWorld& world, const CPathTile* tile, int size)
+{
+    world.PushHazard(tile->m_nX, tile->m_nY, -1, 0.0f, 0, false);
+    world.ApplyIncidentType(size, tile->m_nX, tile->m_nY, true, false);
+}
+
+// Where a spill can run: the neighbours of its tile by direction, with their flow weights.
+struct CFlowPlan {
+    CPathTile* apTiles[4] = {};
+    int anWeights[4] = {}; // 0 keeps the neighbour out
+    int nSum = 0;          // of the weights above 0
+};
+
+CFlowPlan PlanFlow(const CIncidentWorld& world, CPathTile* tile)
+{
+    CFlowPlan plan;
+    for (int i = 0; i < 4; ++i) {
+        CPathTile* n = world.GetGrid()->GetNeighbour(tile, i);
+        if (!n || n->m_abyCosts[kCost] == 255)
+            continue;
+        // A neighbour is skipped when its stage has bit (i + 2) & 3 set: it has already sent a share
+        // this way, as a spill sets bit i on itself whenever a share moves to neighbour i.
+        const CIncidentNode* other = world.ChemicalAt(n);
+        if (other && (other->m_byStage & (1 << ((i + 2) & 3))))
+            continue;
+        // Weights come from the neighbour's terrain.
+        plan.apTiles[i] = n;
+        plan.anWeights[i] = world.GetParameters().anFlowWeight[world.TerrainCode(n)];
+        if (plan.anWeights[i] > 0)
+            plan.nSum += plan.anWeights[i];
+    }
+    return plan;
+}
+
+// Hands a share to a tile: a spill already there takes it at once, else it goes into the batch, merged when an
+// entry for the tile is pending. False when the batch refused it.
+bool GiveShare(CIncidentWorld& world, CPathTile* tile, float share)
+{
+    if (CIncidentNode* other = world.ChemicalAt(tile)) {
+        AddToValue(other, share);
+        return true;
+    }
+    const bool pending = (tile->m_nFlags & kTileSpillPending) != 0;
+    if (!world.PushSpill(tile->m_nX, tile->m_nY, share, false, pending))
+        return false;
+    tile->m_nFlags |= kTileSpillPending;
+    return true;
 }
 } // namespace
 
@@ -91,47 +180,28 @@
     // c = 0, so every growth roll fails.
     double c = static_cast<float>((100 - m_params.anResistance[TerrainCode(node->m_pTile)]) * 0.01);
     // (the parameters reader keeps resistance within 0..100)
-    const float* g = m_params.afGrowth;
-    switch (Band(intensity)) {
-    case 3: {
-        // Example with c = 0.5: rolls 0 to 16 add 3 x g[2], 17 to 32 add 2 x g[2], 33 to 49 add
-        // g[2], and 50 to 99 add nothing; the result is capped at 100.
-        int d = SimRand() % 100;
-        double e = d < c * 33 ? 3.0 * g[2] : d < c * 66 ? 2.0 * g[2] : d < c * 99 ? g[2] : 0.0;
-        node->m_fValue = static_cast<float>(std::min(static_cast<double>(intensity) + e, 100.0));
-        ReactToFire(node, m_params.anReaction[1]);
-        // Mended: the 16-bit counter is compared with >= and never wraps.
-        node->m_nCounter = static_cast<int16_t>(std::min(node->m_nCounter + 10, 32767));
-        // Each band-3 pass adds 10 and lower bands reset the counter, so an nBurnOutTime of 300
-        // zeroes the fire on its 30th consecutive band-3 pass.
-        if (node->m_nCounter >= m_params.nBurnOutTime)
-            node->m_fValue = 0.0f;
-        break;
-    }
-    case 2: {
-        int f = SimRand() % 100;
-        // Band 2 has two chances of growth and no cap; its counter reset means burn-out time
-        // builds up only in band 3.
-        double e = f < c * 33 ? 2.0 * g[1] : f < c * 66 ? g[1] : 0.0;
-        node->m_nCounter = 0;
-        node->m_fValue = static_cast<float>(static_cast<double>(intensity) + e);
-        ReactToFire(node, m_params.anReaction[1]);
-        break;
-    }
-    case 1: {
-        // Band 1 gains g[0] when c x 50 is above the roll: c = 0.5 succeeds on rolls 0 to 24.
-        double e = c * 50 > SimRand() % 100 ? g[0] : 0.0;
-        node->m_nCounter = 0;
-        node->m_fValue = static_cast<float>(static_cast<double>(intensity) + e);
-        ReactToFire(node, m_params.anReaction[0]);
-        break;
-    }
-    default:
-        // Any band other than 1 to 3 clears both the value and the counter.
+    int band = Band(intensity);
+    // Any band other than 1 to 3 clears both the value and the counter, without a roll.
+    if (band < 1 || band > 3) {
         node->m_fValue = 0.0f;
         node->m_nCounter = 0;
-        break;
-    }
+        return;
+    }
+    double grown = intensity + GrowthOfRoll(band, c, m_params.afGrowth[band - 1], SimRand() % 100);
+    // Only band 3 has a cap.
+    node->m_fValue = static_cast<float>(band == 3 ? std::min(grown, 100.0) : grown);
+    // The lower bands reset the counter, so burn-out time builds up only in band 3.
+    if (band < 3)
+        node->m_nCounter = 0;
+    ReactToFire(node, m_params.anReaction[band == 1 ? 0 : 1]);
+    if (band < 3)
+        return;
+    // Mended: the 16-bit counter is compared with >= and never wraps.
+    node->m_nCounter = static_cast<int16_t>(std::min(node->m_nCounter + 10, 32767));
+    // Each band-3 pass adds 10, so an nBurnOutTime of 300 zeroes the fire on its 30th consecutive
+    // band-3 pass.
+    if (node->m_nCounter >= m_params.nBurnOutTime)
+        node->m_fValue = 0.0f;
 }
 
 void CIncidentWorld::SpreadHazard(CIncidentNode* node)
@@ -147,7 +217,7 @@
         CPathTile* n = m_pGrid->GetNeighbour(node->m_pTile, i);
         // Neighbours already marked fire or burnt, or already holding a fire node, get no new
         // ignition.
-        if (!n || (n->m_nFlags & (kTileFire | kTileBurnt)) || FireAt(n))
+        if (!n || !CanIgnite(*this, n))
             continue;
         int d = m_params.anResistance[TerrainCode(n)];
         // The wind bonus is added to c itself, so it stays in c for the neighbours checked after
@@ -160,9 +230,7 @@
             // Example: resistance 30 gives ((100 - 30) / 20 + 0 or 1) x 5 = (3 + 0 or 1) x 5,
             // which is 15 or 20.
             int intensity = ((100 - d) / 20 + SimRand() % 2) * 5;
-            // Mended: the tile was marked pending even when the full batch refused the ignition.
-            if (PushIgnition(n->m_nX, n->m_nY, static_cast<float>(intensity)))
-                n->m_nFlags |= kTileFire;
+            IgniteTile(*this, n, intensity);
         }
     }
 }
@@ -212,50 +280,20 @@
     // The negated comparison also returns when the amount is NaN.
     if (!(amount > threshold))
         return;
-    CPathTile* neighbours[4];
-    int weights[4];
-    int sum = 0;
+    const CFlowPlan plan = PlanFlow(*this, node->m_pTile);
+    if (plan.nSum <= 0)
+        return;
     for (int i = 0; i < 4; ++i) {
-        CPathTile* n = m_pGrid->GetNeighbour(node->m_pTile, i);
-        neighbours[i] = n;
-        weights[i] = 0;
-        if (!n || n->m_abyCosts[kCost] == 255)
-            continue;
-        CIncidentNode* other = ChemicalAt(n);
-        // A neighbour is skipped when its stage has bit (i + 2) & 3 set; this node sets bit i on
-        // itself whenever a share moves to neighbour i.
-        if (other && (other->m_byStage & (1 << ((i + 2) & 3))))
-            continue;
-        // Weights come from the neighbour's terrain, and a weight of 0 keeps that neighbour out of
-        // both loops.
-        weights[i] = m_params.anFlowWeight[TerrainCode(n)];
-        if (weights[i] > 0)
-            sum += weights[i];
-    }
-    if (sum <= 0)
-        return;
-    for (int i = 0; i < 4; ++i) {
-        if (weights[i] == 0)
-            continue;
-        CPathTile* n = neighbours[i];
+        if (plan.anWeights[i] == 0)
+            continue;
         // Example: weights 2, 1, 1, 0 with an amount of 8 give shares 4, 2 and 2; any share of 1.5
         // or less stays in the source.
-        float share = static_cast<float>(static_cast<double>(weights[i]) / sum * amount);
+        float share = static_cast<float>(static_cast<double>(plan.anWeights[i]) / plan.nSum * amount);
         if (!(share > 1.5f))
             continue;
-        bool moved = false;
-        if (CIncidentNode* other = ChemicalAt(n)) {
-            other->m_fValue = static_cast<float>(static_cast<double>(other->m_fValue) + share);
-            moved = true;
-        } else if (n->m_nFlags & kTileSpillPending) {
-            moved = PushSpill(n->m_nX, n->m_nY, share, false, true);
-        } else if (PushSpill(n->m_nX, n->m_nY, share, false, false)) {
-            n->m_nFlags |= kTileSpillPending;
-            moved = true;
-        }
         // Mended: a refused entry no longer takes its share from the source (the amount was lost).
-        if (moved) {
-            node->m_fValue = static_cast<float>(static_cast<double>(node->m_fValue) - share);
+        if (GiveShare(*this, plan.apTiles[i], share)) {
+            AddToValue(node, -share);
             node->m_byStage = static_cast<uint8_t>(node->m_byStage | (1 << i));
         }
     }
@@ -304,23 +342,19 @@
         case kIncElectrical:
             // An electrical object ignites its tile with a 2 percent chance per pass, unless the
             // tile is burning, burnt or holds a fire; the intensity is 5, 10 or 15.
-            if (!(tile->m_nFlags & (kTileFire | kTileBurnt)) && !FireAt(tile) && SimRand() % 100 < 2) {
-                int intensity = SimRand() % 3 * 5 + 5;
-                if (PushIgnition(tile->m_nX, tile->m_nY, static_cast<float>(intensity)))
-                    tile->m_nFlags |= kTileFire;
-            }
+            if (CanIgnite(*this, tile) && SimRand() % 100 < 2)
+                IgniteTile(*this, tile, SimRand() % 3 * 5 + 5);
             Charge(kCostElectrical);
             break;
         case kIncGasLeak: {
             Charge(kCostGasLeak);
             // Size is 0 for the value 0, 1 for the value 1 and 2 for any other value, giving
             // explosion chances of 1, 3 and 6 percent.
-            int size = node->m_fValue == 0.0f ? 0 : node->m_fValue == 1.0f ? 1 : 2;
+            int size = BlastSize(node->m_fValue);
             const int chance[3] = {1, 3, 6};
             if (SimRand() % 100 < chance[size]) {
-                PushHazard(tile->m_nX, tile->m_nY, -1, 0.0f, 0, false);
                 Stat(kStatGasExplosions);
-                ApplyIncidentType(size, tile->m_nX, tile->m_nY, true, false);
+                Detonate(*this, tile, size);
             }
             break;
         }
@@ -328,10 +362,8 @@
             // A counter of 0 means no timer: only a positive counter counts down, and the bomb
             // goes off on the pass where it reaches 0.
             if (node->m_nCounter > 0 && --node->m_nCounter == 0) {
-                int size = node->m_fValue == 0.0f ? 0 : node->m_fValue == 1.0f ? 1 : 2;
                 // Mended: the bomb stayed on the map after it went off; it is removed as a gas leak is.
-                PushHazard(tile->m_nX, tile->m_nY, -1, 0.0f, 0, false);
-                ApplyIncidentType(size, tile->m_nX, tile->m_nY, true, false);
+                Detonate(*this, tile, BlastSize(node->m_fValue));
             }
             break;
         default:
